The tests for saving through symbolic links check the link and the real file, but several of them would miss a temporary file left behind. The comment on ExpectLinkKept even promises that check, and the function does not make it. Saves given up before committing, or cut short by a full disk, are not tried through a link here.

After saves through a chain of links, refused commits as new, loops, dangling links and another user's planted link, the tests should account for the whole test folder. Abandoned and out-of-space saves should be covered too. The comment should tell the truth.

The comment above ExpectLinkKept says that the link still names what it named and that the folder holds no temporary file. The function takes a link and the text it should point to, and it looks only at that link. A reader who trusts the comment believes that each caller also guards against leftovers, which is not so. That matters because AtomicFile writes to a temporary file first, and a stray one is the most likely visible damage of a mistake in following links.

The test with two links shows the gap. It saves through bids/relative.tvb, which leads to absolute.tvb and from there to m_real. Afterwards it checks both links and the bytes of the real file. If the save left an extra file in bids or in the top folder, these checks would still pass. The same holds for the refused CommitAsNew, where the checks that follow look at the bytes of m_real and at the link, and for the planted link, where they look at the error and the bytes.

The loop and dangling case is in a better position, because it counts the entries of both folders with FilesIn. A count still does not say which entries are there or what they contain. After the three refused saves, nothing near those counts states that bids/bid.tvb still holds its old bytes. A count of one in bids would also be satisfied by a file with the wrong name or the wrong content.

I could repeat FilesIn in more tests, but that needs one call per folder and a number that has to be worked out by hand for each test. I could also make ExpectLinkKept count entries, but it receives only one link and does not know which folders matter or how many entries belong in them. A description of the whole tree answers both questions at once, so I want a fixture method, ListTree, that returns a map from relative path to a short text. A link maps to the words "link to" and its target, a folder maps to "folder", and a regular file maps to its bytes.

The order of the tests inside ListTree is important. The is_symlink check has to come first, because is_directory follows links, and asking it about a.tvb, which is part of a loop, would raise an error. The recursive iterator does not descend into linked folders by default, so the walk ends even if a link points back to its parent. For the names I use lexically_relative and not fs::relative, since the latter resolves links and would report a link under the name of the file behind it.

With the two links, the tree before the save has four entries: bids as a folder, bids/bid.tvb with "old bid", bids/relative.tvb as "link to ../absolute.tvb", and absolute.tvb as a link to the full path of the real file. I copy that map, set bids/bid.tvb to "through two links", and compare after the save. Suppose a temporary file remained in bids. The present checks accept that state, while the comparison sees five entries against four and fails, and the printed maps show the name of the extra one.

The refused CommitAsNew needs some care about lifetime. The header says that the destructor of AtomicFile removes the temporary file unless the save was committed, so the file may well exist while asNew is still alive. Comparing the tree directly after CommitAsNew returns false could therefore fail for a correct program. I put asNew in its own block, take the tree before the block, and compare after it. The existing checks of the bytes and of the link then run after the object is gone, with the same expected values.

For loops and dangling links I prefer a written-out map to a snapshot. The test has just created a.tvb, b.tvb, self.tvb and dangling.tvb, so the expected state is short and readable next to the existing checks. It has six entries, among them bids/bid.tvb with "old bid" and dangling.tvb as "link to bids/gone.tvb". The existence check on gone.tvb and both counts stay, because they name the fault more directly when they fail.

Two outcomes deserve tests of their own. The first is a save that is opened and written but never committed. While it is open, the real file must still hold "old bid", and the top folder must still have two entries, bids and the link. That second check pins down that the temporary file does not lie beside the link. The header promises a temporary file in the same folder and a rename over the target, and m_final is where the links end, so the file belongs in bids. Once the object is destroyed, the tree must equal the earlier one.

The second outcome is a full disk. FileSizeLimit in the test support already makes writes beyond a given size fail, for root as well. With a limit of 1024 bytes and 4096 bytes to save, WriteFileAtomically has to return false, since the complete content cannot reach the temporary file. I keep the limit in a small block so that it no longer applies when the later checks run. I only require that the error text is not empty, because the exact wording of this failure still has to be checked and is not what this test is about.

The planted link gets a snapshot before the refused save and a comparison directly after it. The change of owner comes before the snapshot and would not show in the map anyway, because the map records neither owners nor permissions. That is a deliberate limit: the test of the kept permissions already uses stat for the mode of the real file, and the map is meant for names, link targets and bytes.

The rest is small. The fixture needs the map header, and I include the string header as well because the file uses std::string directly. The comment on ExpectLinkKept shrinks to what the function checks. No production code has to change, since every new expectation follows from what the header promises about failed, abandoned and refused saves.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::FileSizeLimit;
 using testsupport::FilesIn;
 using testsupport::ReadTextFile;
 using testsupport::TempFolder;
@@ -26,7 +29,25 @@
         WriteTextFile(m_real, "old bid");
     }
 
-    // The link still names what it named, and the folder holds no temporary file.
+    // Every entry below the test's folder by its relative path: a link with what it points to,
+    // a file with its bytes. A temporary file left behind shows as one entry too many.
+    using Entries = std::map<std::string, std::string>;
+    Entries ListTree() const
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.Path()).string();
+            if (entry.is_symlink()) // asked first: the other questions follow the link
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = ReadTextFile(entry.path().string());
+        }
+        return entries;
+    }
+
+    // The link still names what it named.
     void ExpectLinkKept(const std::string& link, const std::string& pointsTo)
     {
         EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -51,7 +72,10 @@
 {
     fs::create_symlink(m_real, m_folder / "absolute.tvb");
     fs::create_symlink("../absolute.tvb", m_folder / "bids/relative.tvb");
+    Entries expected = ListTree();
+    expected["bids/bid.tvb"] = "through two links";
     ASSERT_TRUE(platform::WriteFileAtomically(m_folder / "bids/relative.tvb", "through two links"));
+    EXPECT_EQ(ListTree(), expected);
     ExpectLinkKept(m_folder / "bids/relative.tvb", "../absolute.tvb");
     ExpectLinkKept(m_folder / "absolute.tvb", m_real);
     EXPECT_EQ(ReadTextFile(m_real), "through two links");
@@ -66,10 +90,14 @@
     ASSERT_EQ(stat(m_real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-    platform::AtomicFile asNew(m_folder / "bid.tvb");
-    ASSERT_TRUE(asNew.Open());
-    ASSERT_TRUE(asNew.Write("extracted"));
-    EXPECT_FALSE(asNew.CommitAsNew());
+    const Entries before = ListTree();
+    {
+        platform::AtomicFile asNew(m_folder / "bid.tvb");
+        ASSERT_TRUE(asNew.Open());
+        ASSERT_TRUE(asNew.Write("extracted"));
+        EXPECT_FALSE(asNew.CommitAsNew());
+    } // the temporary file goes with the object
+    EXPECT_EQ(ListTree(), before);
     EXPECT_EQ(ReadTextFile(m_real), "new bid");
     ExpectLinkKept(m_folder / "bid.tvb", "bids/bid.tvb");
 }
@@ -93,9 +121,45 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(fs::is_symlink(m_folder / c.link)) << c.link;
     }
+    const Entries untouched = {{"a.tvb", "link to b.tvb"},
+                               {"b.tvb", "link to a.tvb"},
+                               {"bids", "folder"},
+                               {"bids/bid.tvb", "old bid"},
+                               {"dangling.tvb", "link to bids/gone.tvb"},
+                               {"self.tvb", "link to self.tvb"}};
+    EXPECT_EQ(ListTree(), untouched);
     EXPECT_FALSE(fs::exists(m_folder / "bids/gone.tvb"));
     EXPECT_EQ(FilesIn(m_folder.Path()), 5u);
     EXPECT_EQ(FilesIn(m_folder / "bids"), 1u);
+}
+
+TEST_F(SaveThroughLinks, AnAbandonedSaveLeavesTheFileAndTheLinkAsTheyWere)
+{
+    fs::create_symlink("bids/bid.tvb", m_folder / "bid.tvb");
+    const Entries before = ListTree();
+    {
+        platform::AtomicFile abandoned(m_folder / "bid.tvb");
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("half a bid"));
+        EXPECT_EQ(ReadTextFile(m_real), "old bid");
+        // The temporary file lies beside the real file, not beside the link.
+        EXPECT_EQ(FilesIn(m_folder.Path()), 2u);
+    }
+    EXPECT_EQ(ListTree(), before);
+}
+
+TEST_F(SaveThroughLinks, ASaveThatRunsOutOfSpaceLeavesTheFileAndTheLinkAsTheyWere)
+{
+    fs::create_symlink("bids/bid.tvb", m_folder / "bid.tvb");
+    const Entries before = ListTree();
+    const std::string tooLarge(4096, 'x');
+    std::string error;
+    {
+        const FileSizeLimit fullDisk(1024);
+        EXPECT_FALSE(platform::WriteFileAtomically(m_folder / "bid.tvb", tooLarge, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ListTree(), before);
 }
 
 // In a folder anyone may write to, a link another user made is not followed (the kernel refuses
@@ -110,8 +174,10 @@
     const std::string planted = shared + "/bid.tvb";
     fs::create_symlink(m_real, planted);
     ASSERT_EQ(lchown(planted.c_str(), 54321, 54321), 0);
+    const Entries before = ListTree();
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(planted, "bid", &error));
+    EXPECT_EQ(ListTree(), before);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(ReadTextFile(m_real), "old bid");
 
